The voice process answers `wakeups` with one total for all threads but the caller's, and `cpu` likewise. When a total is too high, nothing says which thread is behind it, or whether that thread keeps waking or is merely being preempted. Add a `threads` command that answers on one line with a group for each of those threads: its id, voluntary switches, forced switches, CPU seconds and name. The groups must be separable at blanks even when a thread's name contains one. The answers to `cpu` and `wakeups` must keep their form and meaning.

`OtherThreadsSwitches` walks `/proc/self/task`, skips the calling thread, opens each remaining thread's `status` and adds every line containing `ctxt_switches:` into one `long`. That substring matches both the voluntary and the nonvoluntary counter, so the two kinds merge at the same moment as the threads do. By the time the function returns, the detail it has just read is gone.

This matters because the process exists to measure background cost. A single number is fine for comparing with a limit, but it is a poor start for finding a cause. The voice library runs in this process together with the audio client code it uses, and either may probably own threads. A high total could come from a polling loop in one of them or from ordinary preemption on a busy machine, and the two call for different responses.

Take a process with two threads besides the caller. Thread 4102 has 120 voluntary and 5 nonvoluntary switches, and thread 4103 has 30 and 0. Today `wakeups` answers `wakeups 155`, and that is all anyone learns. With the new command, `threads` answers `threads 4102:120:5:0.31:mixer 4103:30:0:0.00:audio_loop`, assuming the first thread is named `mixer` and has used 31 ticks at 100 ticks a second, and the second is named `audio loop` and has used none. `wakeups` still answers 155 for the same counters.

I want one walk over the threads rather than two. A second function that repeated the directory loop would let the two commands drift apart in which threads they count. So the loop becomes `OtherThreads`, which returns a `ThreadUse` for each thread, and `OtherThreadsSwitches` becomes a sum of `voluntary` and `forced` over that list. The new answer is printed from the same list.

Changing the `wakeups` answer itself, for instance by appending the breakdown after the number, would need less code. I reject that because whatever reads the reply probably parses it as a word and a number. A separate command leaves both existing replies in the form they have now, and a reader that never sends `threads` notices nothing.

The CPU time per thread needs its own source. `testing::OtherThreadsCpu` returns a single `double` for all other threads, so it cannot be split up. The kernel gives user and system time per thread in the `stat` file next to `status`, in clock ticks, and `sysconf(_SC_CLK_TCK)` converts them to seconds. That is coarser than the four decimals `cpu` prints, so I print two decimals and say in the opening comment that the figure goes by the clock tick. The per-thread seconds should not be expected to add up exactly to the `cpu` answer.

Parsing `stat` has a well-known trap: its second field is the thread name in parentheses, and the name may itself contain blanks, parentheses or even a line break. Splitting the file at blanks from the start would shift every later field for such a thread. I therefore read the whole file and search backwards for the last closing parenthesis. The state, which is field 3, follows it. Skipping fields 3 to 13 leaves the user time, field 14, and the system time, field 15, as the next two values.

The name causes a similar problem in the reply. The groups are separated by blanks, so a blank inside a name would split one group in two. `ReadStatus` replaces each whitespace character in the name with an underscore, which is how `audio loop` becomes `audio_loop`. A colon in a name is harmless because the name is the last item of its group: a reader takes four items and treats the rest as the name.

Threads can end while the directory is being walked. Today a `status` that cannot be opened contributes nothing to the sum. The new code leaves such a thread out of the list, which gives the same sum and also avoids printing a group with an empty name and zeros. `ReadStatus` reports success only when it has reached the end of the file, so a thread that ends between opening and reading counts as ended too.

The order of the two reads is deliberate. `OtherThreads` reads `stat` first and `status` second, and keeps the thread only when both succeed. If the thread is already gone at the first read, the second would fail as well, so `wakeups` loses no thread it would have counted before. In the opposite order, a thread ending between the two reads would have its switches read and then thrown away.

Including the thread id has a practical use beyond telling apart two threads with the same name. The counters run from each thread's start, so anyone interested in an interval asks twice and subtracts. When a thread ends in between, the difference of two `wakeups` totals drops by everything that thread had counted. With ids, the groups can be matched, and a missing thread is seen as missing instead of as a smaller number.

When there are no other threads, the answer is the bare word `threads`. I prefer that to a special text: the reply is still one non-empty line, and splitting it at blanks gives zero groups. `Child::Ask` returns an empty string when the process has died, so the two cases stay distinct for the checks.

The extra file per thread makes `wakeups` slightly more expensive, since it now reads `stat` as well. That work is done on the calling thread, which the figures leave out, so it does not count towards what is being measured. `say` and `stop` are not involved, because they are timed around their own calls only. I do not think it is worth a flag to skip the second file.

A test should ask for `threads` in a process that has a second thread whose name contains a blank, and check that each group has five items, that the caller's own id is absent and that the name arrives with an underscore. It should also check that the switches in the groups add up to no more than a `wakeups` answer requested straight afterwards, provided no thread ends in between. Exact equality would be wrong, because live threads go on switching between the two requests.

@@ -6,6 +6,10 @@
 //   stop     -> the same, for GOIME_stopSpeech (nothing, for the floor)
 //   cpu      -> "cpu SECONDS": CPU time of every thread but the caller's
 //   wakeups  -> "wakeups N": context switches of every thread but the caller's
+//   threads  -> "threads TID:VOLUNTARY:FORCED:SECONDS:NAME ...": the same by
+//               thread, a group for each: its context switches of both kinds,
+//               its CPU time (by the kernel's clock tick, so coarser than
+//               cpu's) and its name, any blank in it as "_"
 //   quit     -> "bye", then a normal return from main
 
 #include "big5/big5.h"
@@ -15,14 +19,18 @@
 #include "sound_rig.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,24 +40,97 @@
 namespace
 {
 
-// Context switches, voluntary or not, of every thread but the calling one:
-// each is a wake-up.
-long OtherThreadsSwitches()
+// A thread of this process and what it has used since it started.
+struct ThreadUse {
+    std::string tid;
+    std::string name;
+    long voluntary = 0; // context switches when it went to wait
+    long forced = 0;    // context switches when it was preempted
+    double cpuSeconds = 0;
+};
+
+// The CPU time in a thread's directory under /proc; false when the thread
+// has ended.
+bool ReadCpu(const std::string& task, ThreadUse& thread)
+{
+    // Read whole, and its fields counted from behind the name's closing
+    // bracket: the name can hold blanks, brackets and line breaks.
+    std::ifstream file(task + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The state is field 3, the user time field 14, the system time field 15.
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long userTicks = 0;
+    long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return false;
+    thread.cpuSeconds = double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// The name and context switches there; false when the thread has ended.
+bool ReadStatus(const std::string& task, ThreadUse& thread)
+{
+    std::ifstream status(task + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("Name:\t", 0) == 0)
+            thread.name = line.substr(line.find('\t') + 1);
+        else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            thread.voluntary = std::atol(line.c_str() + line.find(':') + 1);
+        else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            thread.forced = std::atol(line.c_str() + line.find(':') + 1);
+    }
+    // Blanks part the groups of an answer.
+    std::replace_if(
+        thread.name.begin(), thread.name.end(),
+        [](unsigned char c) { return std::isspace(c) != 0; }, '_');
+    return status.eof();
+}
+
+// Every thread but the calling one.
+std::vector<ThreadUse> OtherThreads()
 {
     const std::string self = std::to_string(gettid());
-    long switches = 0;
+    std::vector<ThreadUse> threads;
     const std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir("/proc/self/task"), closedir);
     while (dirent* entry = tasks ? readdir(tasks.get()) : nullptr) {
         if (entry->d_name[0] == '.' || self == entry->d_name)
             continue;
-        std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.find("ctxt_switches:") != std::string::npos)
-                switches += std::atol(line.c_str() + line.find(':') + 1);
-        }
-    }
+        ThreadUse thread;
+        thread.tid = entry->d_name;
+        const std::string task = "/proc/self/task/" + thread.tid;
+        // The switches last: a thread that has them read is never left out.
+        if (ReadCpu(task, thread) && ReadStatus(task, thread))
+            threads.push_back(std::move(thread));
+    }
+    return threads;
+}
+
+// Context switches, voluntary or not, of every thread but the calling one:
+// each is a wake-up.
+long OtherThreadsSwitches()
+{
+    long switches = 0;
+    for (const ThreadUse& thread : OtherThreads())
+        switches += thread.voluntary + thread.forced;
     return switches;
+}
+
+// The answer to `threads`; the name comes last, as it can hold a colon.
+void PrintThreads()
+{
+    std::printf("threads");
+    for (const ThreadUse& thread : OtherThreads())
+        std::printf(" %s:%ld:%ld:%.2f:%s", thread.tid.c_str(), thread.voluntary, thread.forced,
+                    thread.cpuSeconds, thread.name.c_str());
+    std::printf("\n");
 }
 
 // Runs the command loop; `say` and `stop` are timed on this thread.
@@ -67,6 +148,8 @@
             std::printf("cpu %.4f\n", testing::OtherThreadsCpu());
         } else if (command == "wakeups") {
             std::printf("wakeups %ld\n", OtherThreadsSwitches());
+        } else if (command == "threads") {
+            PrintThreads();
         } else if (command.rfind("say ", 0) == 0 || command == "stop") {
             const bool saying = command != "stop";
             const std::size_t text = saying ? std::stoul(command.substr(4)) : 0;
